The client cache tests reset the transfer store after it has been used, but not after a sign-out has released its file, nor when its file cannot be opened at all. The settings page relies on the answer to choose between success and a warning. Please cover both situations: a released store is started afresh and is usable, and an unopenable one is reported as not reset.

SetUp assigns m_storePath one fixed location, /data/.db_drevan.db under the sandbox root, and builds the DBManager for the engine from it directly. Every test of the fixture therefore starts with a store that can be opened. Two situations that the client can really meet are missing. After a sign-out, releaseStore() closes the file until its next use, so a clearing that follows finds a closed store. A store may also be impossible to open, and then IClientCache::resetTransferStore() promises false, which lets a page show kStoreNotReset instead of its success text.

The released case needs nothing new from the fixture, because releaseStore() is already part of TransferQueueFactory. The unopenable case needs an engine over another path, and SetUp offers no way to ask for one. I could build a second TransferEngine::Parts inside the test, but that would repeat the store and scope setup and could drift from it. Moving the engine construction into a fixture method that takes the store path keeps one recipe. SetUp calls it with the same path as before, so m_storePath still ends in /data/.db_drevan.db for the existing test.

To make the store unopenable I put a regular file where its folder should be. With the file at /blocked and the store at /blocked/.db_drevan.db, the path cannot be resolved, whoever runs the test. Removing permissions would be weaker, since a privileged user ignores them. A folder at the store's own path would depend on how the reset removes what it finds there. The blocking file has to exist before the engine is installed, because DBManager opens its file as soon as it is made. Installing the second engine replaces the one from SetUp in the shared slot, and the method updates m_storePath along with it.

For the released store, the test expects resetTransferStore() to answer true, the file to exist at m_storePath, and deleteUserRecords(TaskModel::FinishedDownload) to succeed on a history fetched after the reset. The last check matters because a true answer alone does not show that the engine in the slot can still use its store. releaseStore() does not wait for the close, but DBManager runs its work in the order it was queued, so the reset comes after it.

For the blocked store, the test expects false and also checks that /blocked is still a regular file, so a reset that cleared the obstacle to get its way would fail. This differs from the test without an engine, where false comes from the empty slot: here an engine is present and its store is what fails. I leave out recovery after the obstacle is gone, since the answer given to the page is what these cases should pin down.

@@ -35,7 +35,12 @@
     UserInfo user;
     user.setUserName(QStringLiteral("alice"));
     DRVGlobalInfo::setGlobalUserInfo(user);
-    m_storePath = m_box.root() + QStringLiteral("/data/.db_drevan.db");
+    installEngine(m_box.root() + QStringLiteral("/data/.db_drevan.db"));
+  }
+  // Puts a new engine over the given store file in the shared slot, in place of any earlier one.
+  // The store tries to open its file at once, so what the file should meet must be there before.
+  void installEngine(const QString &storePath) {
+    m_storePath = storePath;
     TransferEngine::Parts parts;
     parts.store = std::make_shared<DBManager>(m_storePath);
     // The scope names the same user as the global user info above, so records are kept for alice
@@ -100,6 +105,27 @@
   }
 }
 
+TEST_F(ClientCacheFilesTest, StartsAReleasedStoreAfresh) {
+  // A sign-out lets go of the store's file until its next use, so the reset meets a closed store.
+  TransferQueueFactory::shared()->releaseStore();
+  ClientCacheFiles cache(m_box.root() + QStringLiteral("/log/log.txt"));
+  EXPECT_TRUE(cache.resetTransferStore());
+  EXPECT_TRUE(QFileInfo::exists(m_storePath));
+  const auto history = TransferQueueFactory::shared()->history();
+  EXPECT_TRUE(history->deleteUserRecords(TaskModel::FinishedDownload)) << "the store is usable";
+}
+
+TEST_F(ClientCacheFilesTest, SaysSoWhenNoEmptyStoreCanBeStarted) {
+  // A regular file where the store's folder should be keeps the store from opening for any user,
+  // whatever the permissions.
+  const QString blocked = m_box.root() + QStringLiteral("/blocked");
+  write(blocked);
+  installEngine(blocked + QStringLiteral("/.db_drevan.db"));
+  ClientCacheFiles cache(m_box.root() + QStringLiteral("/log/log.txt"));
+  EXPECT_FALSE(cache.resetTransferStore()) << "the page must not report a success";
+  EXPECT_TRUE(QFileInfo(blocked).isFile()) << "what is in the way is not ours to remove";
+}
+
 TEST(ClientCacheFilesNoEngineTest, WithoutATransferEngineNothingFails) {
   testkit::SessionSandbox box;
   // Empties the slot explicitly, so the result does not depend on an engine left by an earlier
